The main window tests leave much of the window's contract unchecked. Nothing asks which menu is in use per display mode, whether a resize reaches the host, how a new or oversized client size is placed, or whether a paint redraws exactly once. The pump checks do not cover mouse button releases, posted messages or keys tapped between passes, and the mouse move check ignores the position. Extend the suite to cover these, along with accelerator modifiers and the menu window's placement after a resize. Keep every existing check, and leave the program unchanged.

The suite's recorder keeps a message's number and its word parameter, and its comment says outright that the long parameter is dropped. That is enough for counting commands and keys, but a mouse message carries its position in the long parameter. The check after the second pass in `OnePumpPassStopsAtSystemKeysPaintsAndMoves` can therefore say only that one `WM_MOUSEMOVE` came, not where it landed.

The position matters because injected mouse input is given in the window's own area, menu strip included, while a mouse message reports client coordinates. The test injects a move to (5, 40). If the strip is 20 pixels high, the hooks should get (5, 20). A regression that passes on (5, 40) satisfies the present count of 1, whereas comparing with `MakeLParam(5, 40 - GetSystemMetrics(SM_CYMENU))` exposes it.

The second gap is the host. The only stand-in is a struct local to the activation test. It counts redraws, returns 1 from `DisplayMode`, and does not override `ClientResized`. Since the mode is a constant there, that test cannot tell whether the view picks its menu by mode. The view's header promises that mode 2 gives the menu window's menu and any other mode gives the main window's own.

I move that struct to the top of the file as `CountingHost`, give it a settable mode and a resize counter, and make it a fixture member. Copying the local struct into each new test would repeat it several times. A local host also has to be detached before it goes out of scope, while a fixture member is still alive when `TearDown` runs, so the new tests can end with the host attached. The host stays unset by default, because a view without a host is a documented state that I also want to exercise.

The activation test keeps its checks. Its `redraws` reference now binds to the fixture's counter, which starts at 0 for each test like the local one did, and the mode still defaults to 1. Resizes are now counted instead of going to the empty default, which does not affect the redraw count.

Placement needs two cases. For a size that fits, I ask for 320 by 240 and expect that exact client size, an outer height of 240 plus one menu bar, and horizontal centring in the work area. On a work area 1024 pixels wide starting at 0, the left edge comes out at (1024 - 320) / 2, which is 352. Vertically I check only that the window stays inside the work area, since I have not confirmed how that centring rounds. The same call must reach the host as at least one resize; I do not pin the number, because one placement may well resize in steps.

For a size that cannot fit, I ask for four times the work area's width by three times that width, so the request is too wide on any screen and its shape is exactly 4 to 3. The header promises the largest size of that shape that fits. Suppose the work area is 1024 by 768 and the strip is 20 pixels high. Then 748 pixels remain for the client height and the width is about 997. Three times 997 is 2991 and four times 748 is 2992, so whole-pixel rounding leaves a difference of 1.

That rounding is why the shape is compared with a tolerance of 4, and why the window may leave at most one pixel free in the tighter direction. Without the slack check, a tiny 4 to 3 window would pass. Comparing against one fixed size would tie the test to a particular screen, so I derive everything from `GetWorkArea`.

For painting, the activation test accepts two or more redraws, which is right there because showing and focus changes also redraw. A settled window allows an exact count. One invalidation followed by `Update` gives one redraw, and another followed by a pump pass gives a second. After the host is detached, a further paint must leave the count at 2.

On the pump side, the existing test covers key releases, moves, the wheel and system keys. I add a left click, a right click and a key press queued together, and expect three passes to deliver them in that order. I move the pointer to the click position and drain the queue first, so that a position change cannot end a pass early and confuse the counts. The right button's long parameter is checked as well, for the same reason as the move's.

The keyboard has a related promise: a tap whose press and release fall in one pass still reads as down until the next pass begins. With A and B tapped before any pass, the first pass should show scan code 0x1E down and 0x30 up, the second the reverse, and the third neither. This belongs here rather than in a test that calls the hook directly, because it depends on the real pump ending a pass at each release.

Posted messages get their own test, together with a pending paint. Three posts after an invalidation should give a pass that takes 4 messages, with the word parameters arriving as 1, 2, 3 and one redraw. If the paint were delivered first, the pass would end after a single message, so the return value pins the order. I considered interleaving posts with injected keys, but that would rest on how injection enters the queue, which I would have to check first.

The accelerator checks ask `MatchAccelerator` about the view's own table, because plain F1 and Alt combinations alone do not show that modifiers must match exactly. Shift+F1, bare F4 and bare Return must give -1. A bare Return also goes through the pump, where it must reach the hooks as a key and cause no command. The menu window gets two placements: a picture starting above the client area is cut to the client's top, and after the main window shrinks to 320 the strip is 320 wide instead of 640.

Three tests open with the same show and drain steps, and the new ones need them too, so I put those steps in `ShowAndSettle`, which also clears the recorder. In the menu window test this clear comes earlier than the test needs, but what it checks before its own clear is window state and not recorded messages. What remains to confirm is that the new cases hold on both the offscreen and the dummy driver, since `SetUp` can fall back from one to the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// One hooked message: its number and word parameter, with the long parameter dropped.
+// One hooked message: its number and both parameters, without the window.
 struct Seen {
     uint32_t message;
     WParam wParam;
+    LParam lParam;
 };
 
 class Recorder : public IWinHook {
 public:
     // Logs every message passed to the hooks, in arrival order, and returns 0.
-    uint32_t Hook(WindowId, uint32_t message, WParam wParam, LParam) override {
-        seen.push_back(Seen{message, wParam});
+    uint32_t Hook(WindowId, uint32_t message, WParam wParam, LParam lParam) override {
+        seen.push_back(Seen{message, wParam, lParam});
         return 0;
     }
     // Counts the messages matching both number and word parameter; the overload below matches the
@@ -41,7 +43,35 @@
         for (const Seen& s : seen) n += s.message == message;
         return n;
     }
+    // The word parameters of the messages with this number, in arrival order.
+    std::vector<WParam> Words(uint32_t message) const {
+        std::vector<WParam> words;
+        for (const Seen& s : seen) {
+            if (s.message == message) words.push_back(s.wParam);
+        }
+        return words;
+    }
+    // The long parameter of the newest message with this number, 0 when there is none.
+    LParam LastLong(uint32_t message) const {
+        LParam last = 0;
+        for (const Seen& s : seen) {
+            if (s.message == message) last = s.lParam;
+        }
+        return last;
+    }
     std::vector<Seen> seen;
+};
+
+// The drawing side as the view sees it: counts what is asked of it and answers with the display
+// mode the test picks.
+class CountingHost : public IViewHost {
+public:
+    void RedrawAndPresent() override { ++redraws; }
+    int DisplayMode() override { return mode; }
+    void ClientResized() override { ++resizes; }
+    int redraws = 0;
+    int resizes = 0;
+    int mode = 1;
 };
 
 class View : public testing::Test {
@@ -79,9 +109,19 @@
         }
     }
 
+    // Shows the view and takes the messages that causes, so that the recorder then holds only what
+    // the test does next.
+    void ShowAndSettle() {
+        view->Show(SW_SHOW);
+        PumpAll();
+        recorder.seen.clear();
+    }
+
     CVelmorView* view = nullptr;
     Recorder recorder;
     CApiKeyboard keyboard;
+    // Not set on the view by SetUp; it outlives the view, so a test may leave it set.
+    CountingHost host;
 };
 
 TEST_F(View, CreationGivesTheWindowItsMenuAcceleratorsAndPlace) {
@@ -107,12 +147,43 @@
     EXPECT_EQ(manual.substr(manual.size() - 19), "manual\\screen1.html");
 }
 
+TEST_F(View, PlacingCentresTheNewClientSizeAndTellsTheHost) {
+    WindowId w = view->GetHandle();
+    view->SetHost(&host);
+    view->PlaceWindow(320, 240);
+    EXPECT_GE(host.resizes, 1);
+    Rect rc;
+    GetClientRect(w, rc);
+    EXPECT_EQ(rc.Width(), 320);
+    EXPECT_EQ(rc.Height(), 240);
+    Rect area;
+    ASSERT_TRUE(GetWorkArea(w, area));
+    GetWindowRect(w, rc);
+    EXPECT_EQ(rc.Height(), 240 + GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(rc.left, area.left + (area.Width() - 320) / 2);
+    EXPECT_GE(rc.top, area.top);
+    EXPECT_LE(rc.bottom, area.bottom);
+}
+
+TEST_F(View, ASizeBeyondTheWorkAreaGivesWayToTheLargestOfItsShape) {
+    WindowId w = view->GetHandle();
+    Rect area;
+    ASSERT_TRUE(GetWorkArea(w, area));
+    // A 4:3 client four times as wide as the work area.
+    view->PlaceWindow(4 * area.Width(), 3 * area.Width());
+    Rect rc;
+    GetWindowRect(w, rc);
+    EXPECT_GE(rc.left, area.left);
+    EXPECT_GE(rc.top, area.top);
+    EXPECT_LE(rc.right, area.right);
+    EXPECT_LE(rc.bottom, area.bottom);
+    // One direction is used up, but for a pixel lost to rounding.
+    EXPECT_LE(std::min(area.Width() - rc.Width(), area.Height() - rc.Height()), 1);
+    GetClientRect(w, rc);
+    EXPECT_NEAR(rc.Width() * 3, rc.Height() * 4, 4);  // still 4:3, in whole pixels
+}
+
 TEST_F(View, ActivationSetsTheStatusAndSwitchesTheKeyboard) {
-    struct CountingHost : IViewHost {
-        void RedrawAndPresent() override { ++redraws; }
-        int DisplayMode() override { return 1; }
-        int redraws = 0;
-    } host;
     int& redraws = host.redraws;
     view->SetHost(&host);
     WindowId w = view->GetHandle();
@@ -141,11 +212,25 @@
     view->SetHost(nullptr);
 }
 
+TEST_F(View, EachPaintRedrawsOnceWhileAHostIsSet) {
+    ShowAndSettle();
+    view->SetHost(&host);
+    view->Invalidate();
+    view->Update();
+    EXPECT_EQ(host.redraws, 1);
+    view->Invalidate();
+    Pass();
+    EXPECT_EQ(host.redraws, 2);
+    // Without the host a paint is still handled, but asks nobody to redraw.
+    view->SetHost(nullptr);
+    view->Invalidate();
+    view->Update();
+    EXPECT_EQ(host.redraws, 2);
+}
+
 TEST_F(View, ClosingAsksToQuitAndTheIconDoesNothing) {
     WindowId w = view->GetHandle();
-    view->Show(SW_SHOW);
-    PumpAll();
-    recorder.seen.clear();
+    ShowAndSettle();
     // The close box becomes a quit command and is consumed, so the window stays alive and the
     // hooks never see WM_SYSCOMMAND.
     InjectCloseBox(w);
@@ -164,9 +249,7 @@
 
 TEST_F(View, OnePumpPassStopsAtSystemKeysPaintsAndMoves) {
     WindowId w = view->GetHandle();
-    view->Show(SW_SHOW);
-    PumpAll();
-    recorder.seen.clear();
+    ShowAndSettle();
 
     // F1 is an accelerator and still reaches the hooks as a key; its release
     // ends the pass, the move the next one.
@@ -180,6 +263,8 @@
     EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 0);
     Pass();
     EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 1);
+    // Injected in the window's own area, reported in the client area below the menu strip.
+    EXPECT_EQ(recorder.LastLong(WM_MOUSEMOVE), MakeLParam(5, 40 - GetSystemMetrics(SM_CYMENU)));
     EXPECT_EQ(recorder.Count(WM_KEYDOWN, 'B'), 0);  // left for the next pass
     Pass();
     EXPECT_EQ(recorder.Count(WM_KEYDOWN, 'B'), 1);
@@ -217,10 +302,86 @@
     EXPECT_EQ(recorder.Count(WM_COMMAND, MakeWParam(40011, 1)), 1);
 }
 
+TEST_F(View, OnePumpPassStopsAtEachButtonRelease) {
+    WindowId w = view->GetHandle();
+    ShowAndSettle();
+    // The pointer is already in place, so the clicks below bring no move of their own.
+    InjectMouseMove(w, 5, 40);
+    PumpAll();
+    recorder.seen.clear();
+
+    InjectMouseButton(w, 1, true, 5, 40);
+    InjectMouseButton(w, 1, false, 5, 40);
+    InjectMouseButton(w, 3, true, 5, 40);
+    InjectMouseButton(w, 3, false, 5, 40);
+    InjectKey('B', true);
+    Pass();
+    EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(recorder.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(recorder.Count(WM_RBUTTONDOWN), 0);
+    Pass();
+    EXPECT_EQ(recorder.Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(recorder.LastLong(WM_RBUTTONDOWN), MakeLParam(5, 40 - GetSystemMetrics(SM_CYMENU)));
+    EXPECT_EQ(recorder.Count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN, 'B'), 0);
+    Pass();
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN, 'B'), 1);
+}
+
+TEST_F(View, KeysTappedBetweenPassesAreReadOnePassEach) {
+    ShowAndSettle();
+    for (uint8_t key : {'A', 'B'}) {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+    Pass();
+    EXPECT_NE(keyboard.IsKeyDown(0x1E), 0u);  // 'A', though already released
+    EXPECT_EQ(keyboard.IsKeyDown(0x30), 0u);  // 'B' is still queued
+    Pass();
+    EXPECT_EQ(keyboard.IsKeyDown(0x1E), 0u);
+    EXPECT_NE(keyboard.IsKeyDown(0x30), 0u);
+    Pass();
+    EXPECT_EQ(keyboard.IsKeyDown(0x30), 0u);
+}
+
+TEST_F(View, PostedMessagesComeInOrderAndThePaintLast) {
+    WindowId w = view->GetHandle();
+    const uint32_t kPosted = WM_APP + 0x123;
+    ShowAndSettle();
+    view->SetHost(&host);
+    view->Invalidate();
+    for (WParam n = 1; n <= 3; ++n) EXPECT_TRUE(PostMessage(w, kPosted, n, 0));
+    // A paint taken first would have ended the pass after one message.
+    EXPECT_EQ(PumpMessagePass(w, view->GetAccelerators()), 4);
+    EXPECT_EQ(recorder.Words(kPosted), (std::vector<WParam>{1, 2, 3}));
+    EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(View, AcceleratorsNeedExactlyTheirModifiers) {
+    const std::vector<Accel>& table = view->GetAccelerators();
+    KeyModifiers none, shift, alt;
+    shift.shift = true;
+    alt.alt = true;
+    EXPECT_EQ(MatchAccelerator(table, WM_KEYDOWN, VK_F1, none), 40008);
+    EXPECT_EQ(MatchAccelerator(table, WM_KEYDOWN, VK_F1, shift), -1);
+    EXPECT_EQ(MatchAccelerator(table, WM_SYSKEYDOWN, VK_F4, alt),
+              static_cast<int>(CVelmorView::kQuitCommand));
+    EXPECT_EQ(MatchAccelerator(table, WM_KEYDOWN, VK_F4, none), -1);
+    EXPECT_EQ(MatchAccelerator(table, WM_SYSKEYDOWN, VK_RETURN, alt), 40011);
+    EXPECT_EQ(MatchAccelerator(table, WM_KEYDOWN, VK_RETURN, none), -1);
+
+    // Through the pump, Return alone is a key and no command.
+    ShowAndSettle();
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    PumpAll();
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN, VK_RETURN), 1);
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 0);
+}
+
 TEST_F(View, TheMenuWindowShowsOverThePictureAndForwardsCommands) {
     WindowId w = view->GetHandle();
-    view->Show(SW_SHOW);
-    PumpAll();
+    ShowAndSettle();
     CPopUpMenu* popup = view->GetPopupMenu();
     ASSERT_NE(popup, nullptr);
     WindowId p = popup->GetHandle();
@@ -260,4 +421,49 @@
     EXPECT_EQ(*view->GetStatus() & CVelmorView::kStatusClosePopup, 0u);
 }
 
+TEST_F(View, TheMenuWindowStaysWithinTheClientAreaAsItChanges) {
+    WindowId w = view->GetHandle();
+    ShowAndSettle();
+    CPopUpMenu* popup = view->GetPopupMenu();
+    ASSERT_NE(popup, nullptr);
+
+    // A picture that starts above the client area is cut at the client's top.
+    popup->Show(Rect{-10, -20, 1000, 500});
+    Rect pr;
+    popup->GetWindowRect(pr);
+    Point origin{0, 0};
+    ClientToScreen(w, origin);
+    EXPECT_EQ(pr.left, origin.x);
+    EXPECT_EQ(pr.top, origin.y);
+    EXPECT_EQ(pr.Width(), 640);
+    view->ClosePopupMenu();
+    EXPECT_FALSE(popup->IsVisible());
+
+    // Shown again over a smaller main window, it takes the new place and width.
+    view->PlaceWindow(320, 240);
+    origin = Point{0, 0};
+    ClientToScreen(w, origin);
+    popup->Show(Rect{-10, 12, 1000, 500});
+    EXPECT_TRUE(popup->IsVisible());
+    popup->GetWindowRect(pr);
+    EXPECT_EQ(pr.left, origin.x);
+    EXPECT_EQ(pr.top, origin.y + 12);
+    EXPECT_EQ(pr.Width(), 320);
+    EXPECT_EQ(pr.Height(), GetSystemMetrics(SM_CYMENU));
+}
+
+TEST_F(View, TheMenuInUseFollowsTheDisplayMode) {
+    ASSERT_NE(view->GetPopupMenu(), nullptr);
+    MenuId own = GetMenu(view->GetHandle());
+    MenuId over = GetMenu(view->GetPopupMenu()->GetHandle());
+    ASSERT_NE(own, over);
+    EXPECT_EQ(view->GetMenu(), own);  // no host yet
+    view->SetHost(&host);
+    EXPECT_EQ(view->GetMenu(), own);
+    host.mode = 2;
+    EXPECT_EQ(view->GetMenu(), over);
+    host.mode = 3;
+    EXPECT_EQ(view->GetMenu(), own);
+}
+
 }  // namespace
